The tests of the whole-record logo normalisation have no record with an accepted image logo, and none with its own icon, colours, shape or sizes. Cover both cases, so that a field the function skips, resets or mixes up with another is noticed.

NormalizeAppLogoFields works on a whole AppConfig, but the kept and blank records here set only Logo before the call. Their checks therefore cover the logo text and, for kept, the "text" type. If the function forgot to normalise LogoIcon, or wrote the icon colour into LogoTextColor, these two records would not show it. Neither record has an image type, so they also say nothing about an image address that passes the rules.

I give the kept record a value in each icon, colour, shape and size field, because it already stands for settings that the site owner chose. A separate record would only repeat the set-up. The inputs are untidy on purpose, so that a field left as entered fails just as a field reset to its default does. The accepted image gets its own record, since its type differs from that of kept, and it runs while the build settings are still those that the blank record uses.

The values are chosen to expose swapped fields. LogoIconColor "#A0B1C2" has to become "#a0b1c2", while LogoTextColor "ABC" has to become "#aabbcc", so crossing the two colours fails. Both sizes are 60, but the icon size is limited to 48 and the font size to 36, so using one limit for both also fails. At present kept leaves both sizes at 0, an input for which each size rule returns its default, so the upper limits never come into play for that record.

For the image record, LogoType " image " has to become "image", and Logo " /cache/logo/site_logo.PNG " has to lose its outer blanks but keep the upper-case extension. This contrasts with the custom title in kept, whose blanks stay, so the test pins down that the two logo types treat Logo differently. These results follow from the documented rules of the single normalisers, and the production code needs no change.

@@ -154,15 +154,36 @@
   AppConfig kept;
   // A custom title is kept byte for byte, surrounding blanks included.
   kept.Logo = "  My site ";
+  // The other fields go through their own rules; the two colours and the two size limits differ.
+  kept.LogoIcon = "bx BXS-Heart";
+  kept.LogoIconColor = "#A0B1C2";
+  kept.LogoIconShape = " CIRCLE ";
+  kept.LogoIconSize = 60;
+  kept.LogoFontSize = 60;
+  kept.LogoTextColor = "ABC";
   NormalizeAppLogoFields(kept);
   EXPECT_EQ(kept.LogoType, "text");
   EXPECT_EQ(kept.Logo, "  My site ");
+  EXPECT_EQ(kept.LogoIcon, "bxs-heart");
+  EXPECT_EQ(kept.LogoIconColor, "#a0b1c2");
+  EXPECT_EQ(kept.LogoIconShape, "circle");
+  EXPECT_EQ(kept.LogoIconSize, 48);
+  EXPECT_EQ(kept.LogoFontSize, 36);
+  EXPECT_EQ(kept.LogoTextColor, "#aabbcc");
 
   AppConfig blank;
   // A blank title is replaced by the default text of the current build settings.
   blank.Logo = " ";
   NormalizeAppLogoFields(blank);
   EXPECT_EQ(blank.Logo, "Vorkel");
+
+  AppConfig image;
+  // An accepted image stays an image, and its address is trimmed, unlike a custom title.
+  image.LogoType = " image ";
+  image.Logo = " /cache/logo/site_logo.PNG ";
+  NormalizeAppLogoFields(image);
+  EXPECT_EQ(image.LogoType, "image");
+  EXPECT_EQ(image.Logo, "/cache/logo/site_logo.PNG");
 
   // Switching build settings changes the default text; TearDown restores the compiled settings for
   // later tests.
